Exporting a recording without a window refuses a bare `.pdf` or `.png` as the export name, and the message tells the operator to "name it .pdf, .png or .csv", which is what they just did. Let a bare `.pdf` or `.png` mean a report or picture named after the recording, in the recording's folder, so that many recordings can be exported without spelling out each name. Print the chosen name on stdout, and do not replace a file that already has it. A bare `.csv` stays refused, but with a message saying that it needs a name of its own.

`ExportAlone` accepts an export name only if `EndsWith` finds `.pdf`, `.png` or `.csv` at its end, and `EndsWith` also demands `n > m`, so the name must be longer than the ending. A bare `.pdf` therefore fails all three tests and lands in the branch that answers "name it .pdf, .png or .csv". The refusal itself is deliberate, since a file called just `.pdf` would be hidden and useless. The advice, however, makes no sense to somebody who has typed exactly one of those endings.

A bare ending does carry a clear wish: this kind of export, with the name left to the program. The recording already has a name and a folder, so both can be taken from `path`. Because the bare form is refused today, giving it a meaning leaves every export name that is accepted now untouched. I prefer this to treating a folder as the target, because a folder says nothing about the kind of export. I also leave a name such as `out/.pdf` as it is: it passes `n > m` today and goes to `ExportTimeView` as an ordinary file name.

The derived name drops a trailing `.csv` from `path` and appends the ending as the operator typed it. If the recording ends in anything else, the ending goes after the whole name. That way a recording oddly called `run.pdf` yields `run.pdf.pdf`, and the export can never land on the recording itself. The comparison uses `strcasecmp`, as `EndsWith` does, so `.PDF` works as well and gives `run.PDF`.

A bare `.csv` is different. For a recording called `run.csv`, the same rule would produce `run.csv`, which is the source file. I could invent a suffix, but that would be a naming convention nobody asked for, so I keep the refusal and replace its text with one that states the remedy. Other unsuitable names, such as `run.txt` or an empty string, still get the present message.

When the operator spells out a name, the file to be written is their decision. With a derived name they may not think of a `run.pdf` that is already beside the recording, perhaps a report they saved by hand earlier. So the derived name is checked with `GetFileSize`, which returns 0 for a file that exists, and the export is refused in that case. The cost is that repeating the same command fails until the old report is moved or named explicitly. I find that easier to live with than a silent replacement. Explicit names do not go through this check.

Two examples show the effect. For `data/run.csv` with `.pdf`, the present lines print "kivrel: not exported: .pdf: name it .pdf, .png or .csv" on stderr and return 1. The new lines export to `data/run.pdf`, print "kivrel: exported: data/run.pdf" on stdout and return 0. If `data/run.pdf` is already there, stderr gets "kivrel: not exported: data/run.pdf: the file exists already" and the result is 1. For the same recording with `.csv`, the result stays 1, and the reason becomes "a .csv export needs a name of its own".

The derived name goes into a buffer of `MAX_PATHNAME_LEN` bytes, the limit of 260 that `utility.h` defines for paths. The return value of `snprintf` shows whether the name was cut off. A cut name could point at some unrelated file, so that case is refused with a reason of its own before the recording is read. The existence check also comes before the reading, so a long recording is not loaded for nothing. Several places now have to report a failure, so the `fprintf`, the flush and the return of 1 move into one helper, and the wording "kivrel: not exported: NAME: REASON" stays common to all of them.

The line on stdout appears only for a derived name. An operator who gave the name knows it already, and a script that expects silence after an explicit export should still get it. Failures keep going to stderr. `main.cpp` passes `CommandLineExport()` straight into `ViewRecordingAlone`, so a bare ending probably arrives as typed, but it still has to be checked that the command-line parsing does not reject it earlier.

Tests should pin down that `.pdf` and `.png` create the file beside the recording and print its name, and that a second run returns 1 and leaves the first file unchanged. They should also cover a recording without a `.csv` ending, a bare `.csv` with its new reason, and a path too long for the derived name. One more check should confirm that an explicit name still exports without printing anything. An existing test that expects the old text for a bare ending would need its expectation looked at.

@@ -35,11 +35,50 @@
     return n > m && strcasecmp(text + n - m, end) == 0;
 }
 
+// The one line on stderr for an export that was not written. 1, the program's result then.
+static int NotExported(const char *exportTo, const char *why)
+{
+    std::fprintf(stderr, "kivrel: not exported: %s: %s\n", exportTo, why);
+    std::fflush(stderr);
+    return 1;
+}
+
+// A name the operator did not spell out is told on stdout once its file is written. 0.
+static int TellExported(const char *name)
+{
+    std::printf("kivrel: exported: %s\n", name);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Names an export after the recording, in its folder: `end` takes the place of .csv, or follows
+// the whole name when that ends otherwise. `name` holds MAX_PATHNAME_LEN bytes. 0, or 1 when the
+// name is too long or taken (told on stderr).
+static int NameAfterRecording(const char *path, const char *end, char name[])
+{
+    const size_t length = std::strlen(path);
+    const int stem = static_cast<int>(EndsWith(path, ".csv") ? length - 4 : length);
+    if (std::snprintf(name, MAX_PATHNAME_LEN, "%.*s%s", stem, path, end) >= MAX_PATHNAME_LEN)
+        return NotExported(end, "the recording's path is too long to name it after");
+    long size = 0;
+    if (GetFileSize(name, &size) == 0) // a name nobody spelled out replaces no file
+        return NotExported(name, "the file exists already");
+    return 0;
+}
+
 // The recording's export without a window: written, or one line on stderr saying why not.
+// A bare .pdf or .png is named after the recording.
 static int ExportAlone(const char *path, const char *exportTo)
 {
     char why[4096] = "";
+    char beside[MAX_PATHNAME_LEN] = "";
     int rows = 0;
+    if (strcasecmp(exportTo, ".csv") == 0) // beside the recording that may be the recording
+        return NotExported(exportTo, "a .csv export needs a name of its own");
+    if (strcasecmp(exportTo, ".pdf") == 0 || strcasecmp(exportTo, ".png") == 0) {
+        if (NameAfterRecording(path, exportTo, beside) != 0) return 1;
+        exportTo = beside;
+    }
     if (!EndsWith(exportTo, ".pdf") && !EndsWith(exportTo, ".png") && !EndsWith(exportTo, ".csv"))
         std::snprintf(why, sizeof why, "name it .pdf, .png or .csv");
     else if ((rows = ReadRecordingNow(path)) < 0)
@@ -47,13 +86,11 @@
     else if (rows == 0) // a blank page filed without a word would pass for a report
         std::snprintf(why, sizeof why, "%s holds no rows", path);
     else if (ExportTimeView(RecordingView(), exportTo) == 0)
-        return 0;
+        return exportTo == beside ? TellExported(exportTo) : 0;
     else // the span's writer keeps its reason, pictures and pages the file services'
         std::snprintf(why, sizeof why, "%s",
                       EndsWith(exportTo, ".csv") ? szKeepError : GetFileErrorText());
-    std::fprintf(stderr, "kivrel: not exported: %s: %s\n", exportTo, why);
-    std::fflush(stderr);
-    return 1;
+    return NotExported(exportTo, why);
 }
 
 int ViewRecordingAlone(void *hInstance, const char *path, const char *exportTo)
